When a sound level meter test fails, the output often does not say which case failed or what else the meter measured. The dose check prints only the tone level, though two criteria are tested at 100 dB(A). The F and S checks on the steady sine do not name the frequency, and the checks for an infinite level print only true or false. Make failures in these tests identify the case and show the related levels, percentiles, second records or band levels, so that a failure can be diagnosed from the test log alone. Every existing check and tolerance must stay as it is.

These tests compare the measuring core with closed forms, so most checks are an `EXPECT_NEAR` on one number. On failure GoogleTest prints the expression, the two values and the tolerance, plus whatever is streamed to the check. That is enough to see that something is off by, say, half a decibel. It is not enough to tell whether a filter, a time weighting, the energy sum or the calibration is at fault, because those show up in the neighbouring numbers, and they are not printed.

The dose test has the clearest gap. Its loop runs `kDose85Exchange3` at 100, `kDose90Exchange5` at 100 and `kDose90Exchange5` at 79, and the dose check streams only `c.level`. The first two cases therefore carry the same text, 100. The check on `timeWeightedAverage` streams nothing, so a reader has to recompute the expected value to find out which criterion produced it.

With actual numbers, one minute at 100 dB(A) should give about 6.67 percent under the 85 dB criterion with a 3 dB exchange rate, and about 0.83 percent under the 90 dB criterion with a 5 dB exchange rate. Today a failure in either case ends in the text 100. I want the first to start with "criterion 85 dB over 8 h, exchange 3 dB", followed by the tone level, and the second to start with the 90 dB criterion. The A-weighted levels belong there too: if Leq reads 100 and the dose is wrong, the dose arithmetic is the suspect, and if Leq is wrong, the dose is only a symptom.

The steady sine test is uneven. The Leq check names the frequency and the weighting, and the peak check names the frequency, but the `z.fast` and `z.slow` checks name nothing. None of them names the sample rate, although the cases use different rates and the digital filters depend on the rate. A scoped trace with frequency and rate for each case covers every check in the loop body, including the two silent ones, and the streamed frequency then becomes redundant.

For the 1000 Hz case with amplitude 0.5, `sineLevel` gives about -9.03 dB, and after 2 s the S level should be about -9.66 dB. If `z.slow` reads -9.03 instead, today's output is a pair of numbers with no case attached. With the case and all the Z levels printed, the reader sees that S equals F and Leq, which points directly at the S time constant.

The burst test benefits from the same description of one weighting. Its expected exposure is about -16.02 dB and its expected Leq about -21.07 dB, and the difference between them is ten times the logarithm of the 3.2 s total. When all the A levels appear together, a wrong duration, a wrong energy sum and a wrong maximum can be told apart at once. One trace right after the levels are read is enough for all the checks that follow.

For the statistical levels I want the whole run of percentiles from L10 to L100 in steps of ten, not just the one that failed. The test signal has steps of 2, 4 and 4 seconds, so the percentiles draw the distribution: about -10 dB at the low end, then -20 dB, then -30 dB. A shifted boundary between steps is visible in that row, whereas a single wrong L50 leaves it open whether the level or the time share is wrong. L100 is worth including because the sliding window test checks it after adding silence.

The sliding window test has two objects, `window` and `whole`, and I prefer to stream the description into each check rather than use one trace for both. `whole` receives a silent sample halfway through, so a trace built before that call would show stale values for the checks after it. A streamed description is built when its own check fails, so it always reflects the object as it was checked. The sample count goes in front, since forgetting the oldest samples is the point of that test.

The records test first asserts that there are three records. If that fails, the output has only the count, and it is not clear whether a second was skipped, split or repeated. Printing each record with its elapsed time and its main levels answers that. The trace has to be in place before the assertion, because the assertion ends the test when it fails.

The band checks in the same test look at the 1 kHz band, to which a correction of 2 dB is applied. If the correction landed in a neighbouring band, the output today would say only that this band is 2 dB high. A list of every band with its nominal centre shows where the energy and the correction went. `nominalBandCentre` comes from `app/meter/band_filter_design.h`, so this needs no hand-written table of frequencies. I stream the list only into the two band checks, because 29 values would be noise on the other failures.

Two checks use `EXPECT_TRUE` on `std::isinf`, and those print just false when they fail. After the reset, the useful question is whether the A-weighted Leq is a leftover from the previous run or something new, so the levels should be streamed there. For the empty `StatisticalLevels`, the returned value itself is all there is to show.

As for the form, I considered stream operators for `WeightedLevels` and `SecondRecord`, which GoogleTest could pick up by itself. They would have to sit in the `stagehand::meter` namespace proper to be found by argument-dependent lookup, and the checks compare plain doubles anyway, so an automatic printer would never be called. Small functions returning `std::string` inside the unnamed namespace are simpler and stay private to this translation unit. They remain usable in the second block that reopens the namespace.

Number formatting needs a little care. As far as I know, a GoogleTest `Message` prints doubles at close to full precision, which turns a value such as 0.3 into a long tail of nines. I therefore build the descriptions with `std::ostringstream`, whose default six significant digits suit decibel values and tolerances of a few hundredths. Only frequencies and tone levels that are whole numbers go directly into a `Message`. An infinite minimum, which is likely for the S level before it settles, prints as inf and does no harm, and the absent threshold of the 85 dB criterion prints as -1e+09, which is readable enough.

None of this touches an expected value, a tolerance or a signal, so a passing run stays a passing run. The scoped traces are built even when everything passes, but that costs a few short strings and some const reads of the meter per case, which is negligible next to filtering a minute of signal. No extra test is needed for the descriptions themselves. What I still want to check by hand is that temporarily breaking one expectation in each test gives output that names the case and reads well.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/meter/band_filter_design.h"
@@ -17,6 +19,57 @@
 using testing_signals::broadbandSettings;
 using testing_signals::sine;
 using testing_signals::sineLevel;
+
+// What a failed check prints beside its two numbers, so that the test log shows which part of
+// the measurement went wrong. Here every level of one weighting; F and S with their ranges.
+std::string describe(Weighting w, const WeightedLevels& l) {
+    std::ostringstream out;
+    out << weightingLetter(w) << " levels: Leq " << l.leq << ", exposure " << l.exposure
+        << ", peak " << l.peak << ", F " << l.fast << " (" << l.fastMin << " to " << l.fastMax
+        << "), S " << l.slow << " (" << l.slowMin << " to " << l.slowMax << ") dB";
+    return out.str();
+}
+
+std::string describe(const DoseCriterion& c) {
+    std::ostringstream out;
+    out << "criterion " << c.criterionLevel << " dB over " << c.criterionHours << " h, exchange "
+        << c.exchangeRate << " dB, threshold " << c.thresholdLevel << " dB";
+    return out.str();
+}
+
+std::string describe(const SecondRecord& r) {
+    std::ostringstream out;
+    out << "record at " << r.elapsedSeconds << " s: LAeq " << r.laeq << ", LAFmax " << r.lafmax
+        << ", LCpeak " << r.lcpeak << ", LZeq " << r.lzeq << " dB, dose " << r.dosePercent << " %";
+    return out.str();
+}
+
+// Every band by its nominal centre; level(i) is the level of band i (0 = 25 Hz).
+template <class BandLevel>
+std::string describeBands(BandLevel level) {
+    std::ostringstream out;
+    out << "bands:";
+    for (int n = kLowestBand; n <= kHighestBand; ++n)
+        out << (n == kLowestBand ? " " : ", ") << nominalBandCentre(n) << " Hz "
+            << level(std::size_t(n - kLowestBand));
+    out << " dB";
+    return out.str();
+}
+
+// L10, L20, ..., L100; exceeded(percent) is the level exceeded for that share of the time.
+template <class Exceeded>
+std::string describePercentiles(Exceeded exceeded) {
+    std::ostringstream out;
+    for (int percent = 10; percent <= 100; percent += 10)
+        out << (percent == 10 ? "L" : ", L") << percent << ' ' << exceeded(percent);
+    out << " dB";
+    return out.str();
+}
+
+std::string describe(const StatisticalLevels& s) {
+    return std::to_string(s.count()) + " samples, " +
+           describePercentiles([&](double percent) { return s.exceeded(percent); });
+}
 
 TEST(SoundLevelMeter, SteadySineLeqFollowsEachWeighting) {
     struct Case {
@@ -32,19 +85,21 @@
         MeterSettings s;
         s.sampleRate = c.rate;
         SoundLevelMeter meter(s);
+        SCOPED_TRACE(::testing::Message() << c.f << " Hz at " << c.rate << " samples/s");
         meter.process(sine(c.f, c.amplitude, 2, c.rate));
         for (Weighting w : kAllWeightings) {
             const double expected = sineLevel(c.amplitude) + weightingCurveDecibels(w, c.f);
             // The filters follow the curve within 0.15 dB below 16 kHz; the start-up
             // transient of 2 s of signal costs a few hundredths more.
-            EXPECT_NEAR(meter.levels(w).leq, expected, 0.2) << c.f << " Hz " << weightingLetter(w);
+            EXPECT_NEAR(meter.levels(w).leq, expected, 0.2) << describe(w, meter.levels(w));
         }
         // After 2 s F has settled; S has risen to 1 - e^-2 of the steady mean square.
         const WeightedLevels z = meter.levels(Weighting::Z);
+        SCOPED_TRACE(describe(Weighting::Z, z));
         EXPECT_NEAR(z.fast, sineLevel(c.amplitude), 0.05);
         EXPECT_NEAR(z.slow, sineLevel(c.amplitude) + 10 * std::log10(1 - std::exp(-2.0)), 0.05);
         // The Z peak is the sine's amplitude (refined between samples).
-        EXPECT_NEAR(z.peak, 20 * std::log10(c.amplitude), 0.3) << c.f << " Hz";
+        EXPECT_NEAR(z.peak, 20 * std::log10(c.amplitude), 0.3);
     }
 }
 
@@ -57,6 +112,7 @@
     meter.process(gap);
     meter.process(gap);
     const WeightedLevels a = meter.levels(Weighting::A);
+    SCOPED_TRACE(describe(Weighting::A, a));
     const double steady = sineLevel(0.5);
     EXPECT_NEAR(a.exposure, steady + 10 * std::log10(0.2), 0.02);
     EXPECT_NEAR(a.leq, steady + 10 * std::log10(0.2 / 3.2), 0.02);
@@ -75,6 +131,9 @@
                                 std::sqrt(2.0) * 0.0316228};
     const double seconds[] = {2, 4, 4};
     for (int i = 0; i < 3; ++i) meter.process(sine(1000, amplitude[i], seconds[i], rate));
+    // The whole distribution: a wrong level and a wrong share of the time look different in it.
+    SCOPED_TRACE(
+        describePercentiles([&](double percent) { return meter.statisticalLevel(percent); }));
     EXPECT_NEAR(meter.statisticalLevel(10), -10, 0.15);
     EXPECT_NEAR(meter.statisticalLevel(50), -20, 0.15);
     EXPECT_NEAR(meter.statisticalLevel(90), -30, 0.15);
@@ -89,6 +148,8 @@
     };
     for (const Case& c :
          {Case{kDose85Exchange3, 100}, Case{kDose90Exchange5, 100}, Case{kDose90Exchange5, 79}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << describe(c.criterion) << "; tone at " << c.level << " dB(A)");
         MeterSettings s = broadbandSettings(rate);
         s.dose = c.criterion;
         s.calibrationOffset = c.level - sineLevel(0.5);
@@ -99,7 +160,9 @@
                 ? 0
                 : 100 * 60 / (8 * 3600.0) *
                       std::exp2((c.level - c.criterion.criterionLevel) / c.criterion.exchangeRate);
-        EXPECT_NEAR(meter.dosePercent(), expected, expected * 0.01 + 1e-9) << c.level;
+        // With the right levels here, a wrong dose is the dose's own fault.
+        SCOPED_TRACE(describe(Weighting::A, meter.levels(Weighting::A)));
+        EXPECT_NEAR(meter.dosePercent(), expected, expected * 0.01 + 1e-9);
         if (expected > 0) {
             EXPECT_NEAR(
                 meter.timeWeightedAverage(),
@@ -123,6 +186,9 @@
     for (std::size_t at = 0; at < x.size(); at += 777)
         meter.process(
             std::span<const float>(x).subspan(at, std::min<std::size_t>(777, x.size() - at)));
+    std::string logged = "records before the reset:";
+    for (const SecondRecord& r : records) logged += "\n" + describe(r);
+    SCOPED_TRACE(logged);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_DOUBLE_EQ(records[2].elapsedSeconds, 3.0);
     const double level = sineLevel(0.5) + 100;
@@ -130,12 +196,15 @@
     EXPECT_NEAR(records[2].lzeq, level, 0.02);
     EXPECT_NEAR(records[2].lcpeak, level + 3.01, 0.2);
     EXPECT_NEAR(records[2].lafmax, level, 0.05);
-    EXPECT_NEAR(records[2].bands[std::size_t(0 - kLowestBand)], level - 2.0, 0.1);
-    EXPECT_NEAR(meter.bandLeq(std::size_t(0 - kLowestBand)), level - 2.0, 0.1);
+    EXPECT_NEAR(records[2].bands[std::size_t(0 - kLowestBand)], level - 2.0, 0.1)
+        << describeBands([&](std::size_t band) { return records[2].bands[band]; });
+    EXPECT_NEAR(meter.bandLeq(std::size_t(0 - kLowestBand)), level - 2.0, 0.1)
+        << describeBands([&](std::size_t band) { return meter.bandLeq(band); });
     // Reset starts a new measurement.
     meter.reset();
     EXPECT_EQ(meter.elapsedSeconds(), 0);
-    EXPECT_TRUE(std::isinf(meter.levels(Weighting::A).leq));
+    EXPECT_TRUE(std::isinf(meter.levels(Weighting::A).leq))
+        << "after the reset, " << describe(Weighting::A, meter.levels(Weighting::A));
 }
 
 }  // namespace
@@ -152,14 +221,15 @@
         whole.add(level);
     }
     // The window holds 50 at 90 dB and 50 at 70 dB; the whole run 100 and 50.
-    EXPECT_NEAR(window.exceeded(10), 90, 0.1);
-    EXPECT_NEAR(window.exceeded(90), 70, 0.1);
-    EXPECT_NEAR(whole.exceeded(60), 90, 0.1);
-    EXPECT_NEAR(whole.exceeded(70), 70, 0.1);
+    EXPECT_NEAR(window.exceeded(10), 90, 0.1) << "window: " << describe(window);
+    EXPECT_NEAR(window.exceeded(90), 70, 0.1) << "window: " << describe(window);
+    EXPECT_NEAR(whole.exceeded(60), 90, 0.1) << "whole run: " << describe(whole);
+    EXPECT_NEAR(whole.exceeded(70), 70, 0.1) << "whole run: " << describe(whole);
     EXPECT_EQ(window.count(), 100u);
     whole.add(-std::numeric_limits<double>::infinity());  // silence lands in the lowest bin
-    EXPECT_NEAR(whole.exceeded(100), -100, 0.1);
-    EXPECT_TRUE(std::isinf(StatisticalLevels().exceeded(50)));
+    EXPECT_NEAR(whole.exceeded(100), -100, 0.1) << "with silence: " << describe(whole);
+    EXPECT_TRUE(std::isinf(StatisticalLevels().exceeded(50)))
+        << "L50 of no samples: " << StatisticalLevels().exceeded(50);
 }
 
 }  // namespace
